When a quest wants a lifted blocker back but no blocking entity ends up in the way, because the level opens its teleporters itself or the entity cannot be created, the blocker still loses its Unblocked state and reads as never placed. A blocker the player has lifted should keep counting as lifted unless a new blocking entity really stands there, so that later checks do not treat it as fresh.

OnBlockerAdded handles a quest's wish by writing to the blocker first and deciding afterwards. When the state is not Blocked, the id is 0, the key is not empty and the quest simulator names the key as an UnblockEntity target, it sets the state to Unplaced and raises forced. Only then does it ask ShouldBlock, and only later does it create the entity. Either step can end the method early, and nothing gives the blocker its earlier state back. The fact that the player lifted it is lost even though no block has been put there.

Take a blocker named "north" that arrives as Unblocked with id 0 while a quest targets "north". If ShouldBlock refuses, which it probably does for a teleporter in a level that unlocks its teleporters automatically, the present lines return with the state at Unplaced. With the new lines the method returns at the same point, but the state is still Unblocked. The same holds when the entity cannot be created: today the error is logged and the blocker is left Unplaced, while afterwards the same error is logged and it remains Unblocked. The difference matters once the quest no longer targets the name, because an Unplaced blocker passes the state test and may be blocked again, whereas an Unblocked one stops there.

I make forced a plain const result of the same four conditions and let the early return accept either an Unplaced blocker or a forced one. The state is then not touched until an entity has been placed, where the method should already set Blocked together with the new id. The alternative is to keep the early assignment and restore the old state on each failing path. That needs a saved copy and a restore at both exits, and any exit introduced later could forget it. Deciding first and writing last avoids that.

The guard has to stay equivalent in the other cases. A blocker with a nonzero id still returns at once, and forced requires an id of 0, so the quest cannot cause a second entity. An Unplaced blocker goes on as before, and an Unblocked one that no quest wants still stops. One small difference remains: while a forced block is being created, the blocker reads Unblocked instead of Unplaced, so I have to check that no listener to the spawn depends on that. Two comments also become false, the one at the top about returning a blocker to Unplaced and the one on the failed placement, so both need new wording.

A test should start with an Unblocked, named blocker and a quest that targets it, then cover a refusal by ShouldBlock and an unknown entity type, expecting Unblocked and id 0 each time. A third case with a valid type should end Blocked with a nonzero id. An Unplaced blocker whose placement fails should still read Unplaced.

@@ -4,7 +4,8 @@
  * naming the placed entity, and to Unblocked with the id back at 0 in CheckUnblocked, which Update
  * polls. The editor name ties the two ends together: a lifted teleporter stores it in the
  * persistent list, and a later blocker of that name is checked against the list. A quest that
- * still targets a blocker can return it to Unplaced.
+ * still targets a lifted blocker can have it blocked again; until the new entity is placed, the
+ * blocker keeps the state it came with.
  */
 #include "Game/Simulators/Combat/BlockerSimulator.h"
 
@@ -63,19 +64,16 @@
 		if (blocker.owner == nullptr || blocker.definition == nullptr)
 			return;
 		const std::string key = KeyOf(blocker);
-		bool forced = false;
-		// Only a blocker with no entity of its own is put back, and only by name, so a nameless
-		// one can never be forced.
-		if (blocker.state != BlockerStateEnum::Blocked && blocker.blockerEntityId == 0 && !key.empty() &&
-			collection.GetQuestSimulator().IsObjectiveTarget(ObjectiveType::UnblockEntity, InternString(key.c_str())))
-		{
-			// A quest still needs this way lifted: put the block back.
-			blocker.state = BlockerStateEnum::Unplaced;
-			forced = true;
-		}
+		// A quest still needs this way lifted: the block is to be put back. Only a blocker with no
+		// entity of its own is, and only by name, so a nameless one can never be forced. The state
+		// is left alone here, since the block may yet be refused or fail to be created.
+		const bool forced = blocker.state != BlockerStateEnum::Blocked && blocker.blockerEntityId == 0 &&
+			!key.empty() &&
+			collection.GetQuestSimulator().IsObjectiveTarget(ObjectiveType::UnblockEntity, InternString(key.c_str()));
 		// Stops a second entity from being placed when the blocker already has one or was lifted
 		// and no quest wants it back.
-		if (blocker.state != BlockerStateEnum::Unplaced || blocker.blockerEntityId != 0)
+		const bool wanted = blocker.state == BlockerStateEnum::Unplaced || forced;
+		if (!wanted || blocker.blockerEntityId != 0)
 			return;
 		if (!ShouldBlock(blocker, key, forced))
 			return;
@@ -90,8 +88,9 @@
 		Entity* placed = type.empty() ? nullptr : birth.CreateEntity(type, at, {1.0f, 0.0f});
 		if (placed == nullptr)
 		{
-			// The blocker stays Unplaced with id 0, and CheckUnblocked ignores that state, so a
-			// failed placement is not mistaken for a lifted block.
+			// The blocker keeps the state it came with and id 0. CheckUnblocked looks only at
+			// Blocked ones, so a failed placement is not mistaken for a lifted block, and a
+			// blocker that was lifted before still counts as lifted.
 			VEK_LOG_ERROR("Could not create blocker entity '" << type.c_str() << "'");
 			return;
 		}
